When a scene goes away, SceneManager destroys only the roots it had when the teardown began, and it destroys all of those. A root created by an OnDisable or OnDestroy callback is dropped with the old Scene, without a proper destroy. A root that such a callback passes to DontDestroyOnLoad is destroyed anyway. Scene loads, ResetToEmpty and UnloadAll should properly destroy roots that appear during the teardown, and loads and resets should spare those made persistent meanwhile. Objects that keep recreating themselves must not hang the teardown; an error should name what is left.

DestroyRoots copies scene->roots() once and calls Object::DestroyImmediate on every entry of the copy. The copy is there for a good reason, because destroyed objects leave the scene's own list and the loop must not be disturbed by that. The side effect is that the set of objects to destroy is fixed before the first OnDisable or OnDestroy runs. Those callbacks are game code, and they can change the list while the loop is working.

The first consequence concerns new roots. GameObject::Create without a parent makes a root of the active scene, and during DestroyRoots the active scene is still the outgoing one. Such a root joins the scene's list but not the copy. LoadSceneNow and ResetToEmpty then assign a new Scene to s.active, which releases the old one together with the shared pointers in its list. Nobody has called DestroyImmediate on the new root, so it skips the orderly OnDisable and OnDestroy that the lifecycle promises.

The second consequence is the opposite mistake. If a callback passes another root of the outgoing scene to DontDestroyOnLoad, that root moves to the persistent list and its scene is updated. The copy still holds it, however, so the loop destroys it when its turn comes. The caller has asked for the object to survive scene loads, and it dies in the very load that is under way.

Take an outgoing scene with the roots A and B, where A's OnDestroy creates a root named Spark. Today the copy is A and B, both are destroyed, and Spark disappears when s.active is replaced. With the new teardown, the first round destroys A and B, the live roots are collected again, and the second round consists of Spark, which goes through DestroyImmediate like the others. If A's OnDestroy calls DontDestroyOnLoad on B instead, B is destroyed today. In the new version B is no longer listed by the outgoing scene when its turn comes, so it is skipped and stays in the persistent scene.

I therefore want TearDown to work in rounds. Each round is still a copy, which keeps the protection the present loop has, and it keeps the destroyed roots allocated until the round is over. Before each destroy, IsLiveRoot checks that the object is not destroyed and is still listed as a root. After the round, LiveRoots reads the lists again, and the work ends when nothing is left. For a scene whose callbacks do not touch the list, this gives one round in the same order as now.

The check looks at the root list rather than only at the destroyed flag. A root that a callback has put under another parent is then left to that parent: it goes when the parent goes, or survives if the parent is persistent. A child that a callback turns into a root of the outgoing scene is picked up by the next round. A simpler loop that always takes the first listed root would also handle these cases, but it has no natural point at which to count how often new objects have replaced old ones.

That count matters because a component may create its own replacement in OnDestroy. Repeating until the list is empty would then never end, where the single pass ends today. I limit the teardown to 8 rounds through kMaxTearDownRounds. An object that recreates itself once per destroy is destroyed 8 times, and the ninth instance is left over. ReportLeftovers then writes one error with the names of the remaining roots, since a replacement of this kind is a mistake in the component and should be visible.

The teardown functions take pointers to the unique_ptr members instead of a Scene*. A callback might call ResetToEmpty or LoadSceneNow itself, and that replaces s.active while the outer teardown is still running. The present loop does not look at the scene again after the copy, but mine does, so a stored Scene* would be the wrong thing to hold. Reading through the slot means that the next round sees whatever scene is current. It also tears down properly what the inner call has loaded, after which the outer call installs its own scene.

LoadSceneNow and ResetToEmpty need the same two steps, a teardown followed by an empty Scene under the given name. I put those steps into ReplaceActive, which returns the new scene. LoadSceneNow passes that scene straight to prefab::LoadSceneInto. ResetToEmpty still clears the pending name after the teardown, so a LoadScene issued from an OnDestroy callback is dropped there as before.

UnloadAll is different because two lists feed each other. Today it finishes the active scene, then destroys the persistent roots, and then replaces the active scene. A root created by a persistent object's OnDestroy lands in the active scene, after that scene has already been dealt with. A single teardown per scene would therefore still miss it, even with rounds. In the other direction, a root that is made persistent while the active scene goes must still be destroyed, because UnloadAll spares nothing.

So UnloadAll first tears down the active scene alone and then both scenes together. The first step keeps the present order, in which persistent objects are still available to the callbacks of the active scene. The second step watches both lists until they are empty. The active Scene object is replaced only at the end, as now, so GetActiveScene keeps returning the same scene throughout. A root that recreates itself in the active scene can exhaust both steps and produce two errors, which I accept for a case that needs fixing in the component anyway.

No signature changes, so callers such as Engine.cpp, which uses ApplyPendingLoad and UnloadAll, need nothing new. What they can notice is that objects born during a teardown now get their OnDisable and OnDestroy, that DontDestroyOnLoad is honoured during a load or reset, and that the new error can appear. The comment on DontDestroyOnLoad should state the second point, because it is the place where someone writing such a callback will look. The comment at the top should also mention the roots created on the way out.

Tests should use a small component whose OnDestroy runs a given function. One case creates a root there and expects that root's own OnDestroy to run once during ResetToEmpty. Another passes a later root to DontDestroyOnLoad and expects it among the roots of PersistentScene afterwards, not destroyed. For UnloadAll, a persistent object should create a root while it is destroyed, and that root should get its OnDestroy too. A last case with an endlessly recreated object should return and leave the error in the captured log.

@@ -1,11 +1,13 @@
 /*
  * Holds the active scene and a persistent one that scene loads leave alone. LoadScene merely notes
  * a name; the change happens when ApplyPendingLoad is called, so the code asking for it can finish
- * with its objects alive. LoadSceneNow then destroys the old roots, fills a new Scene and tells
- * the listeners.
+ * with its objects alive. LoadSceneNow then destroys the old roots, also those that the old
+ * objects create while they go, fills a new Scene and tells the listeners.
  */
 #include "engine/Scene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "engine/Log.h"
@@ -28,10 +30,60 @@
     return scenes;
 }
 
-void DestroyRoots(Scene* scene) {
-    // A copy, so the loop is not disturbed when destroyed objects leave the scene's own list.
-    auto roots = scene->roots();
-    for (auto& r : roots) Object::DestroyImmediate(r.get());
+// The place that holds a scene. The teardown goes through it instead of keeping a Scene*, since a
+// callback of a destroyed object may itself replace the scene.
+using SceneSlot = std::unique_ptr<Scene>;
+using Roots = std::vector<std::shared_ptr<GameObject>>;
+
+// Rounds a teardown may take. Each further round is for roots created during the one before, so
+// only objects that keep creating their own successors get this far.
+constexpr int kMaxTearDownRounds = 8;
+
+// The roots still to be destroyed, those of the first slot first.
+Roots LiveRoots(std::initializer_list<SceneSlot*> slots) {
+    Roots live;
+    for (const SceneSlot* slot : slots)
+        for (auto& r : (*slot)->roots())
+            if (!r->IsDestroyed()) live.push_back(r);
+    return live;
+}
+
+// False once OBJECT is destroyed, has got a parent or has moved to a scene outside SLOTS.
+bool IsLiveRoot(std::initializer_list<SceneSlot*> slots, const std::shared_ptr<GameObject>& object) {
+    if (object->IsDestroyed()) return false;
+    return std::any_of(slots.begin(), slots.end(), [&](const SceneSlot* slot) {
+        const auto& roots = (*slot)->roots();
+        return std::find(roots.begin(), roots.end(), object) != roots.end();
+    });
+}
+
+void ReportLeftovers(const Roots& left) {
+    if (left.empty()) return;
+    std::string names;
+    for (auto& r : left) names += (names.empty() ? "\"" : ", \"") + r->name() + "\"";
+    LogError("SceneManager: objects keep being created during teardown; not destroyed after " +
+             std::to_string(kMaxTearDownRounds) + " rounds: " + names);
+}
+
+// Destroys the roots of the scenes in SLOTS, also those that OnDisable and OnDestroy callbacks add
+// on the way. A root that a callback moves out of these scenes is spared.
+void TearDown(std::initializer_list<SceneSlot*> slots) {
+    // A copy, so a round is not disturbed when destroyed objects leave the scene's own list.
+    Roots round = LiveRoots(slots);
+    for (int i = 0; i < kMaxTearDownRounds && !round.empty(); ++i) {
+        for (auto& r : round)
+            if (IsLiveRoot(slots, r)) Object::DestroyImmediate(r.get());
+        round = LiveRoots(slots);
+    }
+    ReportLeftovers(round);
+}
+
+// Tears the active scene down and puts an empty one named NAME in its place.
+Scene* ReplaceActive(const std::string& name) {
+    auto& s = S();
+    TearDown({&s.active});
+    s.active = std::make_unique<Scene>(name);
+    return s.active.get();
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
 const std::string& SceneManager::PendingScene() { return S().pending; }
 
 // Moves the whole tree the object belongs to, since a scene's list holds roots: calling it on a
-// child takes its topmost parent along.
+// child takes its topmost parent along. It also works from a callback that runs while the old scene
+// is torn down for a load: a root whose turn has not come yet is then kept.
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
     if (!object || object->IsDestroyed()) return;
     GameObject* root = object;
@@ -80,9 +133,7 @@
         LogError("SceneManager: scene \"" + name + "\" not found (" + path + ".json)");
         return false;
     }
-    DestroyRoots(s.active.get());
-    s.active = std::make_unique<Scene>(name);
-    bool ok = prefab::LoadSceneInto(s.active.get(), path);
+    bool ok = prefab::LoadSceneInto(ReplaceActive(name), path);
     // A copy, so listeners may add or remove listeners; one removed during this round is still
     // called. They are called even when loading reported a failure.
     auto listeners = s.listeners;
@@ -103,16 +154,19 @@
 // Persistent objects stay, a pending load is dropped and no listener is called.
 Scene* SceneManager::ResetToEmpty(const std::string& name) {
     auto& s = S();
-    DestroyRoots(s.active.get());
-    s.active = std::make_unique<Scene>(name);
+    Scene* scene = ReplaceActive(name);
+    // After the teardown, so that a LoadScene called by a destroyed object is dropped too.
     s.pending.clear();
-    return s.active.get();
+    return scene;
 }
 
 void SceneManager::UnloadAll() {
     auto& s = S();
-    DestroyRoots(s.active.get());
-    DestroyRoots(s.persistent.get());
+    // The active scene goes first, while its callbacks can still use the persistent objects.
+    TearDown({&s.active});
+    // Roots that persistent objects create while they go land in the active scene, so both scenes
+    // are watched until they are empty.
+    TearDown({&s.active, &s.persistent});
     s.active = std::make_unique<Scene>("");
     s.pending.clear();
 }
